When a simulation step is long or emissionRate is high, the particles emitted in that step all start together at age zero, so a steady stream looks like separate puffs that depend on the frame rate. Rate-based births should be spread over the step, each already aged and moved since its birth. Any that would have expired by the step's end should not appear. Counts must still respect maxParticles.

simulate() first moves the living particles by dt, removes the expired ones, and then adds emissionRate * dt to pending_ and emits the whole part of it. Those births come after the movement loop, so each of them ends the step at age 0 and at its birth position, whichever moment of the step it was due. In the next step they all age by the same dt. With a narrow cone and equal speeds they stay bunched, and the spacing of the bunches follows the frame time instead of the emission rate.

The information needed to fix this is already in pending_. After the whole part is subtracted, the remainder says how far emission has run past the last birth, so that birth is pending_ / emissionRate seconds old. Each earlier birth is 1 / emissionRate older than the one after it. I let emit() create the particles as before and then advance each new one by its own share of the step. The alternative is to cut dt into small substeps, but that would integrate every living particle several times and would change their motion under gravity and drag. The ageing and movement code becomes a local lambda, so old and new particles follow the same rule, including the floor on the drag factor.

Take emissionRate 100, dt 0.05, startSpeed 2, and no spread, radius, gravity, drag or speed randomness, starting with pending_ at 0. Today the step produces five particles at the origin with age 0. With the change their ages are about 0.04, 0.03, 0.02, 0.01 and 0, and they sit about 0.08, 0.06, 0.04, 0.02 and 0 metres along the forward direction. If their life is 0.025, the first two have already expired, so three remain instead of five. That needs a second removal after the births, because otherwise a dead particle would be drawn for one frame.

The limit needs care, since emit() can create fewer than n particles. I count the ages back from the last particle actually created, so the births that fit are treated as the most recent ones. With room for two in the example, their ages are about 0.01 and 0. Treating them as the earliest births could fill the room with particles that expire at once and leave the effect empty after a long step. Dividing by emissionRate is safe: the carried remainder is below 1, so a whole particle only comes due when the rate is positive, and without births the loop does not run.

The origin is still the emitter's position when emit() runs, so births are not interpolated along a moving emitter's path. A test should pin the ages and distances from the example, the three survivors with the short life, and the two youngest ages under a limit of two. The render system passes its own dt to simulate() and needs no change. Existing tests that step an effect probably check counts and expiry, and should be rerun because new particles can now expire up to one step earlier.

@@ -103,16 +103,18 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
+    const auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity += gravity * seconds;
         // The floor at zero stops a long step from reversing the motion: drag 20 over 0.1 s would
         // otherwise give a factor of -1.
-        if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-        p.position += p.velocity * dt;
-    }
+        if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * seconds);
+        p.position += p.velocity * seconds;
+    };
+    const auto expired = [](const Particle& p) { return p.age >= p.life; };
+    for (Particle& p : particles_) advance(p, dt);
     // Removing the dead before emitting frees their room for this step's births.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    std::erase_if(particles_, expired);
     if (!playing_) return;
     elapsed_ += dt;
     if (!loop && elapsed_ >= duration) {
@@ -124,7 +126,19 @@
     pending_ += emissionRate * dt;
     const int n = static_cast<int>(pending_);
     pending_ -= static_cast<float>(n);
+    const std::size_t first = particles_.size();
     emit(n);
+    const std::size_t count = particles_.size();
+    if (count == first) return;
+    // Spreads the births over the step, so that a long one gives a stream and not a clump. The last
+    // was due pending_ / emissionRate seconds ago, each one before it 1 / emissionRate earlier. When
+    // maxParticles cuts the births short, those that fit count as the latest.
+    for (std::size_t i = first; i < count; ++i) {
+        const float due = static_cast<float>(count - 1 - i) + pending_;
+        advance(particles_[i], due / emissionRate);
+    }
+    // A life shorter than the step may already be over.
+    std::erase_if(particles_, expired);
 }
 
 Color ParticleSystem::colorAt(float t) const {
